The source audio fuzz target submits one buffer twice, drains it once per path and stops. Two submits cannot bring a lane near its 72-buffer limit, so the abort guarding that limit has nothing to catch. Cuts, settled dissolves and late bursts are not exercised, and the lanes run on the real clock, so timing-dependent behaviour is not tied to the input. After the present calls, let the input drive a bounded run of further submits, mixes, cuts and dissolves, with time also coming from the input. Existing corpus inputs must keep building the same buffer.

The target builds one hostile buffer, submits it twice in a loop that runs to 2, reads `queuedBuffers()`, and aborts if either lane holds more than `kLaneCapacity`. That constant is 72 in `ProgramSourceAudio`. A submit queues at most one buffer in each lane that takes the key, so the counts at that point are at most 2. The condition is correct, but a lane that ignored its limit completely would still pass it.

The rest of the state has the same problem. The source is set once, a crossfade may begin once, and each drain path runs once over 1024 frames. `settleCrossfade` is not among these calls, and neither is a cut after sound has arrived. The lanes exist to handle a source that falls behind and hands over its sound in a burst, and that needs submits and mixes in varying order. A single pass through the API does not reach it.

Time is the other gap. `ProgramSourceAudio lanes;` uses the default clock, which reads the host. The class drops late sound against that clock and seeds a lane from a buffer that arrived within `kSeedAge`, which is 50 ms. In the present run only microseconds probably pass between calls, so the stale side of that comparison is hardly reachable. Where it did matter, the result would depend on machine load instead of the input, which is bad for reproducing a finding. The constructor already accepts a `now` function for hand-moved clocks, so I pass a lambda over a local variable. It starts at one hour in nanoseconds, so that it resembles a host time and leaves room for subtracting already mixed frames.

For the further calls I use two-byte steps. The low three bits of the first byte pick the operation, and its upper five bits advance the clock in units of 4 ms, so one step moves time by 0 to 124 ms. That range covers both the 50 ms seed age and the roughly 85 ms of slack a lane keeps. The second byte is the value: its low two bits index the existing `keys` array, and its upper six bits give a burst of 1 to 64 submits. Operations 6 and 7 both submit, which favours the call this target is about.

The steps could have their own field in the header, but that would shift the sample bytes of every existing input and change what the corpus means. Instead I read the leading sample bytes a second time as steps. The cost is that mutating a step also changes the samples, which seems acceptable because the samples are arbitrary anyway. The header stays 15 bytes and the buffer is filled exactly as before. The original submits and drains still come first, in their present order, and the steps follow.

Take a header that selects `Key::channel(0)` with a shape the lanes accept, followed by the bytes 06 FC 06 FC. Today those four bytes are just samples, and the capacity check sees at most 2 buffers. With the steps, 06 is a submit with no clock movement, and FC selects key 0 and a burst of 64. Two such steps offer 128 more buffers to the current lane with no mix between them, so the lane has to refuse some of them to stay at 72. The check now has something to catch.

A second example concerns the clock. The header describes 48 kHz stereo planar float tagged `Key::channel(1)` without a crossfade, so no lane takes it and it is kept as that key's newest buffer. The step 62 01 advances 12 units, or 48 ms, and then cuts to channel 1, which is inside the seed age. The step 6A 01 advances 13 units, or 52 ms, and makes the same cut outside it. Today neither cut happens.

The capacity check has to run after every step, because a later mix could drain an overfull lane before a single final check saw it. I therefore move it into `checkLanes` and call it at its present place and at the end of each step. I add no assertion on the mixed samples, since I would first have to check what the soft clip does with NaN input. The progress step deliberately ranges from -0.5 to just under 1.5, because the setter is documented to clamp to 0…1.

Run time needs a bound, since one conversion can cover up to 16,384 frames. Reading at most 32 step bytes gives 16 steps and at most 1024 further submits, and a full lane drops buffers without converting them. An input that ends at the header has no steps, and an odd last byte is ignored. Useful corpus seeds are the two examples above, plus a dissolve that is begun, advanced, mixed on both paths and settled. The programme and device buffers are reused between steps, so later mixes probably add onto earlier sound, which is harmless here.

@@ -1,8 +1,10 @@
 // Source audio submitted with every field hostile: rate, channel count, sample format, layout,
 // capacity and length come from capture engines fed by network cameras and NDI senders. The lanes
-// then drain it at the programme's rate and at a device's.
+// then drain it at the programme's rate and at a device's, and a run of steps goes on submitting,
+// mixing, cutting and dissolving on a clock that the input moves.
 // Input: [rate pick][channels][format, layout, key, crossfade][capacity: 2][length: 2]
 //        [raw rate: 8 bytes, used when the pick says so] then sample bytes, repeated to fill.
+//        The first sample bytes are read again as the steps: [operation, clock][value] each.
 #include "Engines/Program/ProgramSourceAudio.h"
 #include "FuzzRepeat.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kHeader = 15;
+// Most sample bytes read as steps, two a step: enough to overfill a lane, few enough to run fast.
+constexpr std::size_t kStepBytes = 32;
+// One unit of a step's clock, in ns: its 31 units pass both the seed age and a lane's slack.
+constexpr std::uint64_t kClockUnit = 4'000'000;
 
 double pickRate(const std::uint8_t* data)
 {
@@ -38,6 +44,13 @@
         palomir::fuzz::repeatInto({buffer.plane(p), length}, {bytes, size}, static_cast<std::size_t>(p));
 }
 
+void checkLanes(const ProgramSourceAudio& lanes)
+{
+    const auto [current, incoming] = lanes.queuedBuffers();
+    if (current > ProgramSourceAudio::kLaneCapacity || incoming > ProgramSourceAudio::kLaneCapacity)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,7 +67,9 @@
     buffer->setFrameLength(static_cast<std::uint32_t>(data[5] << 8 | data[6]));
     fill(*buffer, data + kHeader, size - kHeader);
 
-    ProgramSourceAudio lanes;
+    // Moved by the steps alone, so an input plays the same on every run.
+    std::uint64_t now = 3'600'000'000'000;
+    ProgramSourceAudio lanes([&now] { return now; });
     const Key key = keys[(data[2] >> 3) & 3];
     lanes.setSource(Key::channel(0));
     if (data[2] & 0x20) {
@@ -63,9 +78,7 @@
     }
     for (int i = 0; i < 2; ++i)
         lanes.submit(*buffer, key);
-    const auto [current, incoming] = lanes.queuedBuffers();
-    if (current > ProgramSourceAudio::kLaneCapacity || incoming > ProgramSourceAudio::kLaneCapacity)
-        std::abort();
+    checkLanes(lanes);
 
     auto programme = PCMBuffer::makeFloat(48000, 2, 1024);
     programme->setFrameLength(1024);
@@ -73,5 +86,36 @@
     auto device = PCMBuffer::makeFloat(44100, 2, 1024);
     device->setFrameLength(1024);
     lanes.mixIncoming(*device);
+
+    for (std::size_t at = kHeader; at + 1 < size && at < kHeader + kStepBytes; at += 2) {
+        now += (data[at] >> 3) * kClockUnit;
+        const int value = data[at + 1];
+        const Key target = keys[value & 3];
+        switch (data[at] & 7) {
+        case 0:
+            lanes.mix(*programme);
+            break;
+        case 1:
+            lanes.mixIncoming(*device);
+            break;
+        case 2:
+            lanes.setSource(target);
+            break;
+        case 3:
+            lanes.beginCrossfade(target);
+            break;
+        case 4: // from below 0 to above 1
+            lanes.setCrossfadeProgress((value - 64) / 128.0);
+            break;
+        case 5:
+            lanes.settleCrossfade();
+            break;
+        default: // a burst of 1 to 64 buffers
+            for (int i = 0; i <= value >> 2; ++i)
+                lanes.submit(*buffer, target);
+            break;
+        }
+        checkLanes(lanes);
+    }
     return 0;
 }
